UNTIL makes the script wait until the voice, the sound effect or the background zoom is over. When there is nothing to wait for, it still ends stepping for the frame. A script that says UNTIL after a voice that has already finished, or with an operand outside 0 to 3, therefore loses a frame for no reason. While skipping, the same command costs nothing.

UNTIL should end the frame's stepping only when it has actually set a wait. Otherwise the script should carry on as after any ordinary command. Waits that are really needed must stay as they are.

UNTIL is handled by the action `until`. It returns `Ending::kGoOn` at once while skipping. Otherwise it looks at the background zoom, the voice and the effect, and uses its byte operand to choose a wait kind for `e.modes.wait_kind`. After the switch it returns `Ending::kStop` on every path, whether or not a wait kind was stored.

That last return is the cause of the problem. In `sound_command`, `Ending::kStop` means that the slot's position is set to `s.wp` and the step returns `kStepStop`, so no further command runs in that frame. The comment above `until` says that nothing to wait for leaves the wait kind as it is, but it does not mention that the frame is given up as well.

The interpreter's own contract points the other way. It says that a command that must wait records what it waits for in the mode fields and ends the frame's stepping. An UNTIL that finds its sound already over does not have to wait, so it has no reason to end anything. One lost frame is small, but a scene that places UNTIL after many short lines pays for each one, and the timing of whatever follows slips by that much.

Take UNTIL with operand 1 when no voice is playing. Today `speaking` is false, case 1 stores nothing, the action returns `kStop`, and the step returns `kStepStop`, which is 1. With the new code the lookup gives an empty optional, `until` returns `kGoOn`, and the step goes through `common_ending`. That returns 0 unless system value 10 asks for one command per frame, so the next record can run in the same frame.

Now take operand 0 while `kSvBackgroundZoom` holds 5 and a voice is also playing. Today the zoom is tested first, the wait kind becomes `kWaitBackgroundMotion`, and the frame ends. The new code tests the zoom first as well, stores the same wait kind, and ends the frame in the same way. The voice is not waited for in either version. That precedence is already in the existing switch, so I keep it and do not treat it as part of this problem.

The smallest fix would be to compare `wait_kind` before and after the switch, or to set a flag in each branch. I don't like either. A comparison gives the wrong answer if the field already holds the kind that is being stored, and a flag can be forgotten in one branch. The underlying trouble is that the choice of a wait and the decision to stop are made separately, so I want one result to drive both.

So I move the choice into a helper, `pending_wait`, which returns `std::optional<int32_t>`: the wait kind, or nothing. `until` then stores the kind and ends the frame if there is one, and goes on if there is none. I use an optional and not a zero result because I would otherwise have to assume that zero is not a wait kind in use. `int32_t` matches the type through which `until` writes the field today, and the existing wait constants already convert to it. This needs the `<optional>` header.

I also rename `Ending::kStop` to `Ending::kWait`. The old name says only that stepping stops, which makes it easy to return it without having recorded a wait. The new name states the condition under which it may be returned. The enum is local to this file's unnamed namespace, so nothing outside can depend on the name. The branch in `sound_command` keeps its body: it still stores the working position and still returns `kStepStop`.

The four operand values get names in a small enum, since the helper and the comment on `until` both need to refer to them. The values stay 0, 1, 2 and 3, because they come from compiled script records and must keep their meaning. The zoom test becomes a small predicate next to `skipping`, because operands 0 and 3 both use it.

An operand outside the four named values falls into the `default` branch. Today it stores no wait and still ends the frame. With the new code it stores no wait and goes on. I don't report it as an error, because the present code accepts it silently and a new message would be a separate decision. It is simply another case in which there is nothing to wait for.

One risk to consider is a script that loops over UNTIL and has relied on the lost frame to let the screen update. Ordinary commands go on only while the frame's budget lasts, so such a loop is probably cut off by that budget and cannot hold up the program. Scripts that want a strict pace have system value 10, and going through `common_ending` means that UNTIL respects it in the new case too.

The skipping path does not change. It is tested before anything else and returns `kGoOn`, so a skipped UNTIL still sets no wait. When a wait is needed, the stored kinds are the same as before: `kWaitVoiceAndEffect` for operand 0 with either sound playing and no zoom, `kWaitVoice` for 1, `kWaitSoundEffect` for 2, and `kWaitBackgroundMotion` for 3.

There is one small difference in evaluation. The present code calls both `voice_playing` and `effect_playing` before looking at the operand. The helper asks only about what the operand names, and for operand 0 it asks about the effect only if the voice is silent. Both functions take the sound state as const and are probably plain queries, so I don't expect anyone to notice.

A test should run UNTIL records through `interpreter_step` and check both the result and `wait_kind`. With nothing playing and no zoom, operands 0 to 3 and one value beyond them should each return `kStepGoOn`, leave the wait kind alone, and put the slot's position after the record. With system value 10 set, the same record should return `kStepStop`. With a voice playing, operand 1 should return `kStepStop` and store `kWaitVoice`, and operand 0 with a zoom running should store `kWaitBackgroundMotion`. Any existing test that counts frames across an idle UNTIL still has to be checked, since the frame it would count is exactly the one that goes away.

@@ -1,5 +1,6 @@
 // The sound commands bound to their operations. Each row names the operand layout its record
 // has and the action that plays, stops or waits; the layout's reader decodes the record once.
+#include <optional>
 #include <string>
 
 #include "core/interpreter.h"
@@ -11,7 +12,9 @@
 namespace zefr {
 namespace {
 
-enum class Ending { kGoOn, kStop };
+// What follows an action: the frame's stepping goes on, or it ends because the script now
+// waits for something, whose wait kind the action has recorded.
+enum class Ending { kGoOn, kWait };
 
 constexpr int kBackgroundSound = 57;  // G57: sound goes on while the window is inactive
 
@@ -28,6 +31,14 @@
   kByte = 4,
 };
 
+// What UNTIL waits for, by its operand as the record stores it.
+enum UntilOperand : uint8_t {
+  kUntilSound = 0,  // the voice or the effect, or a running background zoom
+  kUntilVoice = 1,
+  kUntilEffect = 2,
+  kUntilBackgroundZoom = 3,
+};
+
 using Action = Ending (*)(Engine&, const SoundArgs&);
 
 template <unsigned kLayout, Action Act>
@@ -37,7 +48,9 @@
   if (kLayout & kWord) args.word = s.u16();
   if (kLayout & kByte) args.byte = s.u8();
   if (!s.fault.empty()) return kStepStop;
-  if (Act(s.engine, args) == Ending::kStop) {
+  // A wait ends the frame's stepping at once; any other command takes the common ending, so
+  // the frame's budget and the one-command-per-frame setting decide.
+  if (Act(s.engine, args) == Ending::kWait) {
     s.slot.position = s.wp;
     return kStepStop;
   }
@@ -46,6 +59,35 @@
 
 bool skipping(const Engine& e) {
   return e.modes.skip_mode != 0;
+}
+
+// The background zoom has steps left.
+bool zooming(const Engine& e) {
+  return e.vars.s[kSvBackgroundZoom] != 0;
+}
+
+// The wait kind UNTIL's operand asks for at this moment, or nothing when there is nothing to
+// wait for: what it names is not running, or the operand is none of the four. A running zoom
+// goes before the sounds, and the script then waits for the zoom alone.
+std::optional<int32_t> pending_wait(Engine& e, uint8_t operand) {
+  switch (operand) {
+    case kUntilSound:
+      if (zooming(e)) return kWaitBackgroundMotion;
+      if (voice_playing(e, e.sound) || effect_playing(e, e.sound)) return kWaitVoiceAndEffect;
+      break;
+    case kUntilVoice:
+      if (voice_playing(e, e.sound)) return kWaitVoice;
+      break;
+    case kUntilEffect:
+      if (effect_playing(e, e.sound)) return kWaitSoundEffect;
+      break;
+    case kUntilBackgroundZoom:
+      if (zooming(e)) return kWaitBackgroundMotion;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // --- actions -----------------------------------------------------------------------------
@@ -108,34 +150,15 @@
   return Ending::kGoOn;
 }
 
-// UNTIL: 0 the voice or the effect (or a running background zoom), 1 the voice, 2 the
-// effect, 3 the background zoom. Nothing to wait for leaves the wait kind as it is.
+// UNTIL: the script waits until what the operand names (UntilOperand) is over. With nothing
+// to wait for, and in skip mode, the wait kind stays as it is and the script goes on in the
+// same frame.
 Ending until(Engine& e, const SoundArgs& a) {
   if (skipping(e)) return Ending::kGoOn;
-  const bool zooming = e.vars.s[kSvBackgroundZoom] != 0;
-  const bool speaking = voice_playing(e, e.sound);
-  const bool sounding = effect_playing(e, e.sound);
-  int32_t& wait = e.modes.wait_kind;
-  switch (a.byte) {
-    case 0:
-      if (zooming)
-        wait = kWaitBackgroundMotion;
-      else if (speaking || sounding)
-        wait = kWaitVoiceAndEffect;
-      break;
-    case 1:
-      if (speaking) wait = kWaitVoice;
-      break;
-    case 2:
-      if (sounding) wait = kWaitSoundEffect;
-      break;
-    case 3:
-      if (zooming) wait = kWaitBackgroundMotion;
-      break;
-    default:
-      break;
-  }
-  return Ending::kStop;
+  const std::optional<int32_t> wait = pending_wait(e, a.byte);
+  if (!wait) return Ending::kGoOn;
+  e.modes.wait_kind = *wait;
+  return Ending::kWait;
 }
 
 // clang-format off
